The sector actions panel tests can pass or fail because of what an earlier step left behind. The checks on the decoration-only content sector already hold before the panel is asked about that sector, so they would pass if it did nothing. The tall layout is tried only on a fresh panel. The upgrade window test does not notice a refused request that comes back later, and a failed ASSERT leaves GameManager's statics dirty for the next test. Each step should be judged by its own effect, and the statics should be reset however a test ends.

I start from the checks after the table of states. The test calls `UpdateView("orvo", "sector_20")` and then expects a hidden play button and the text "This sector has no places to explore yet." Those two expectations are meant to prove that the panel works out a content sector's state from its ids. Before trusting them, I have to ask what the panel looks like just before that call.

The last row of the table expects a hidden play button and no message, so the play button is already hidden when `UpdateView` is called. The text is no better. The decoration-only row has already put the same sentence into `noSectorGraphicText`, and the rows after it expect only that the text object is hidden. `ApplyView` probably leaves the string alone when it hides the object. An `UpdateView` with an empty body would therefore most likely pass both checks.

The remedy is to make the panel look as different as possible before `UpdateView` runs. A running upgrade with time left does that, because it expects the 240 height, the speed-up button, the prestige and the play button. If the table ends with such a row, the content sector has to change all four of them. The message needs separate treatment, since that row only hides it. I overwrite the string with "left over" first, so the right sentence can come only from the call under test.

The checks after the call also need to be wider. At present nothing there asks whether the message is shown, whether the upgrade button is hidden or what the height is. The table's loop already contains exactly those checks, so I turn the loop body into a local lambda, `expectLayout`, which takes a `Row`. The loop calls it after `ApplyView`, and the content sector gets its own `Row` and calls it after `UpdateView`. Copying the expectations by hand would also work, but the two lists could drift apart.

The expected values for `sector_20` follow from the comment already beside it: nothing to play and nothing to build. That is the all-false state with 0 seconds and 0 prestige, which the decoration-only row expects to give a height of 190, no buttons, no prestige and the shown message. I assume that `UpdateView` gathers that state and hands it to `ApplyView`, which its description in the class supports.

The closing running row has a second use. Today the only row with time left is the first, so the tall layout is only ever applied to a panel fresh from the map start. Nothing shows that the height, the speed-up button and the prestige come back after the 190 layout has removed them. With `{true, true, 1, true, 25}` at the end they have to. The value 1 is also the smallest number of seconds that still counts as time left, next to the existing row at 0.

The prestige of 25 matters as well. The present check compares `prestigeValue` with the literal "+10", which was enough while one row showed a prestige. On a second row with the same reward, a label left from the first row would pass unnoticed. With 25 the label has to be written again, so the expectation is built from the row's own `nextPrestige`. The first row still expects "+10" and the last one expects "+25". This uses `std::to_string`, so I include `<string>` directly.

Two broken panels show the difference. Suppose `UpdateView` does nothing. Under the present lines the play button is hidden, the text is probably still the expected sentence, and the test passes. Under the new lines the panel still has the height 240 where 190 is expected, the speed-up and play buttons are shown, the message is hidden and its text is "left over", so several checks fail and each names the content sector. Now suppose `ApplyView` writes the prestige label only once. The present table passes, while the new last row finds "+10" where it expects "+25".

The cleanup has the same kind of fault between tests. Both tests finish with `game.reset()` and `ResetStatics()` as ordinary statements. The comment on the temporary folder already allows for a failed ASSERT that leaves the test early, and in that case neither statement runs. The game is still destroyed when its variable goes out of scope, but the statics keep values such as the chosen sector for whichever test boots next in the same process. One real failure could then cause a misleading second one.

A small object whose destructor calls `ResetStatics` solves this. Declared after the folder and before the game, it is destroyed between them in reverse order: the game goes first, then the statics are reset, then the folder is removed. That is the order a successful run has today. A gtest fixture with `TearDown` would also work, but it would have to hold the game as a member and spell out the type that both tests now leave to `auto`. The local object changes less.

The upgrade window test has a smaller version of the same weakness. It asks for the upgrade window while the settings window is meant to be up, removes a window and asks again. If the panel remembered the refused request and opened the window once the settings closed, the final `EXPECT_TRUE` would hold whatever the second call did. I therefore check, between `RemoveWindow` and the second call, that neither the settings window nor the upgrade window is stacked.

I also state that test's starting conditions. The settings window is asserted to be stacked after `ShowSettingsWindow`, because `UIController::Push` only logs when the scene lacks a window. Without that check, a missing settings window would look like a panel that ignores its rule. The panel pointer gets the same `ASSERT_NE` as in the first test, so a missing panel is a clean failure. With the new cleanup object, these early exits are safe too.

No existing expectation is dropped or loosened. The six present rows keep their values and order, so the note about the fourth row's message being gone in the fifth stays true. The comment that says only the first row has time left does become false, so it now speaks of the first and the last row. The file's opening comment should also say that the reset happens however a test ends. What still has to be confirmed by running the tests is that the premium title stays hidden when the running layout returns, which the shared checks now require a second time.

@@ -2,8 +2,9 @@
  * Boots the game to the map and checks how the sector actions panel follows the state it is given
  * and the windows already open. The first test puts one panel through a table of states, then lets
  * it work out the state of a content sector from its ids. The second asks for the upgrade window
- * with and without another window up. Both work through GameManager's statics, so each ends by
- * destroying the game and then resetting them.
+ * with and without another window up. Each step starts from a panel or a window stack that does not
+ * already look as the step should leave it. Both tests work through GameManager's statics, so each,
+ * however it ends, destroys the game and then resets them.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game {
 namespace {
 
@@ -27,10 +30,19 @@
     return c->gameObject()->activeSelf();
 }
 
+// Resets the statics at the end of the test that declares it, also when a failed ASSERT leaves the
+// test early. It goes before the game, so that the game is destroyed first.
+struct StaticsReset {
+    ~StaticsReset() {
+        ResetStatics();
+    }
+};
+
 TEST(SectorActionsPanelTest, TheLayoutFollowsTheUpgradeState) {
-    // Declared before the game so that the folder outlives it, even when a failed ASSERT leaves
-    // the test early.
+    // Both declared before the game so that the folder outlives it and the statics are reset after
+    // it, even when a failed ASSERT leaves the test early.
     testsupport::TempDir data;
+    StaticsReset statics;
     auto game = BootToMap(data.path(), "map_progress.json");
     SectorActionsPanel* panel = GameManager::UIController->sectorActionsPanel.Get();
     ASSERT_NE(panel, nullptr);
@@ -41,9 +53,9 @@
         bool speedUp, upgrade, prestige, play;
         const char* message;  // shown message, or null for none
     };
-    // Only the first row has time left on a running upgrade, and it alone gets the taller 240
-    // layout, the speed-up button and the prestige. At 0 or -5 the upgrade counts as over, though
-    // its prestige of 10 is still in the state.
+    // Only the first and the last row have time left on a running upgrade, and they alone get the
+    // taller 240 layout, the speed-up button and the prestige. At 0 or -5 the upgrade counts as
+    // over, though its prestige of 10 is still in the state.
     const Row rows[] = {
         {"running, time left", {true, true, 120, true, 10}, 240, true, false, true, true, nullptr},
         {"running, time just up",
@@ -79,11 +91,11 @@
          false,
          false,
          nullptr},
+        // The tall layout has to come back after the others, with its own prestige and not the
+        // first row's.
+        {"running again", {true, true, 1, true, 25}, 240, true, false, true, true, nullptr},
     };
-    for (const Row& r : rows) {
-        // The same panel takes every row, so each call must also undo the one before: the message
-        // of the fourth row has to be gone in the fifth.
-        panel->ApplyView(r.state);
+    const auto expectLayout = [panel](const Row& r) {
         EXPECT_EQ(panel->contentImageRectTransform->sizeDelta().y, r.height) << r.what;
         EXPECT_EQ(ShownOnPanel(panel->speedUpButton.Get()), r.speedUp) << r.what;
         EXPECT_EQ(ShownOnPanel(panel->upgradeButton.Get()), r.upgrade) << r.what;
@@ -94,33 +106,53 @@
             EXPECT_EQ(panel->noSectorGraphicText->text(), r.message) << r.what;
         }
         if (r.prestige) {
-            EXPECT_EQ(panel->prestigeValue->text(), "+10") << r.what;
+            EXPECT_EQ(panel->prestigeValue->text(), "+" + std::to_string(r.state.nextPrestige))
+                << r.what;
             EXPECT_FALSE(ShownOnPanel(panel->premiumTitleText.Get())) << r.what;
         }
+    };
+    for (const Row& r : rows) {
+        // The same panel takes every row, so each call must also undo the one before: the message
+        // of the fourth row has to be gone in the fifth.
+        panel->ApplyView(r.state);
+        expectLayout(r);
     }
     // The decoration-only sector from the content: nothing to play, nothing to build.
+    const Row contentSector = {"decoration-only content sector",
+                               {false, false, 0, false, 0},
+                               190,
+                               false,
+                               false,
+                               false,
+                               false,
+                               "This sector has no places to explore yet."};
+    // The last row left the running layout, which differs from this one in height, buttons and
+    // prestige. The fourth row's message may still be in the hidden text, so it is replaced.
+    panel->noSectorGraphicText->SetText("left over");
     panel->UpdateView("orvo", "sector_20");
-    EXPECT_FALSE(ShownOnPanel(panel->playButton.Get()));
-    EXPECT_EQ(panel->noSectorGraphicText->text(), "This sector has no places to explore yet.");
-    game.reset();
-    ResetStatics();
+    expectLayout(contentSector);
 }
 
 TEST(SectorActionsPanelTest, UpgradeIsIgnoredWhileAWindowIsUp) {
     testsupport::TempDir data;
+    StaticsReset statics;
     auto game = BootToMap(data.path(), "map_progress.json");
     SectorActionsPanel* panel = GameManager::UIController->sectorActionsPanel.Get();
+    ASSERT_NE(panel, nullptr);
     GameManager::SectorId = "sector_9";
     GameManager::UIController->ShowSettingsWindow();
+    ASSERT_TRUE(GameManager::UIController->IsWindowStacked(WindowType::SettingsWindow));
     // The sector is already chosen here, so the open settings window is all that differs from the
     // second call, which succeeds.
     panel->ShowUpgradeWindow();
     EXPECT_FALSE(GameManager::UIController->IsWindowStacked(WindowType::SectorUpgradeWindow));
     GameManager::WindowManager->RemoveWindow();
+    // The refused request must not come back once the settings are closed, or the last check would
+    // hold without the second call.
+    EXPECT_FALSE(GameManager::UIController->IsWindowStacked(WindowType::SettingsWindow));
+    EXPECT_FALSE(GameManager::UIController->IsWindowStacked(WindowType::SectorUpgradeWindow));
     panel->ShowUpgradeWindow();
     EXPECT_TRUE(GameManager::UIController->IsWindowStacked(WindowType::SectorUpgradeWindow));
-    game.reset();
-    ResetStatics();
 }
 
 }  // namespace
